Updating a rule can damage it on the server. When a rule's match mode, or the field or operator of one of its conditions, is a value this client does not recognise, it is held as "unknown", and updating the rule sends that word back in place of the real value. Merely switching such a rule off can therefore fail or overwrite it. An update should leave an unrecognised match mode, or a condition list with an unrecognised part, as the server has it, and still apply the rest. Rules the client fully understands must be sent exactly as today.

HttpQuillpostApi::updateRule() takes a whole Rule and sends rule.toInputJson() as the body of a PATCH to the rule's path. That is sound as long as everything in the Rule is what the server said, or what the user chose. It stops being sound once the Rule holds a value that the client could not read.

The enums of a rule make that possible. RuleMatch, RuleField and RuleOp each have an enumerator unknown, and reading falls back to it for any text the client does not recognise. The original text is gone at that point, and because unknown has a name of its own, writing the record produces the string "unknown". A server that is newer than the client and supports one more condition field is enough to get there. Nothing fails on reading, so the problem only surfaces when the rule is sent back.

It does not take an edit of the conditions to trigger this. Rule::Changes covers just enabled and actions, so a caller that uses copyWith() to switch a rule off carries the unreadable parts along unchanged. updateRule() then writes them over the real ones. Depending on how strict the server is, the call is either refused, so the rule cannot be switched off from this client, or accepted, so the rule loses its meaning.

Take a rule whose match is "all" and whose single condition has the field "listId", the op "contains" and the value "dev", where the client has no enumerator for "listId". The caller sets enabled to false. At present the body carries "enabled":false together with a condition of field "unknown", op "contains" and value "dev". With the new helper ruleUpdate(), the body still carries "enabled":false and "match":"all", but it has no "conditions" key, so the server can keep the condition on "listId".

The second case is a rule whose match mode is the unreadable part, while its conditions are all understood. Today "match":"unknown" goes out. Afterwards the "match" key is absent and the conditions are sent as before. I treat the two keys separately on purpose, because an unreadable match mode is no reason to hold back conditions that the client can state correctly, and the reverse holds too.

For the conditions I leave out the whole list rather than the one condition that holds unknown. The list is one value in the body, so a shorter list would tell the server to delete the missing condition. With a match of all, that would make the rule apply to more mail than before, which is worse than a refused request. The cost is that an edit to another condition in the same list does not go out while an unreadable one stands beside it. The call returns the Rule read from the server's answer, so the caller can see which conditions are in force.

Failing the call up front would be the other obvious choice, but it would keep a user from switching off a rule merely because the client is older than the server. Sending less fits the method better, since this is a PATCH. It does rest on the server keeping the value of a key that is missing from a rule update. That is the usual meaning of PATCH, and updates of accounts and tags already send only what was given, so it probably holds for rules as well, but it should be checked against the server.

The body still starts from toInputJson(), and the helper only erases keys from it. For a rule without unknown values nothing is erased, so its body is the same as today. An empty condition list counts as understood, because std::all_of answers true for an empty range, and so clearing the conditions of a rule still reaches the server. The helper relies on the keys being called "match" and "conditions" in the input form. They are the names that createRule() uses, so this is very probably right, and a test of the body would confirm it.

createRule() keeps its behaviour. A new rule has no earlier value on the server that a missing key could preserve, and dropping a condition there would silently create a broader rule than the caller asked for. Sending the values as they stand leaves the decision to the server. I state this in a comment there, since the two methods now differ and the next reader may otherwise take that for an oversight. The comment in updateRule() that calls the body the rule's input form also has to change, as that is no longer the whole truth.

A test should read the request body of updateRule() in four cases: a fully known rule, whose body equals toInputJson(); an unknown match, which removes only "match"; an unknown field or op in one of two conditions, which removes "conditions" entirely; and an empty condition list, which is still sent as an empty array. In the cases with unknown values it should also check that "enabled" and "actions" are present, because those are the changes that such an update has to deliver.

@@ -3,7 +3,8 @@
  * request function, and the answer is read as an object, a list or a single member, or is ignored.
  * What the requests have in common, such as network, base address, token, limits and timers, sits
  * in core_, which the constructor fills and which is passed along with each request. No method
- * here catches an error.
+ * here catches an error. The update of a rule leaves out a match or a list of conditions that this
+ * client could not fully read, so that "unknown" does not overwrite what the server holds.
  */
 #include "core/api/http_quillpost_api.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAuthenticator>
 #include <QNetworkAccessManager>
+#include <algorithm>
 
 namespace qp {
 
@@ -53,6 +55,26 @@
 Future<QString> textMember(Future<api::JsonAnswer> answer, const char* key) {
   return answer.then(
       [key](const api::JsonAnswer& json) { return json::ObjectReader(*json).string(key); });
+}
+
+// A field or op that this client has no value for is read as unknown, and the text it came with is
+// lost. Such a condition can be shown, but not written back as it was.
+bool isReadInFull(const RuleCondition& condition) {
+  return condition.field != RuleField::unknown && condition.op != RuleOp::unknown;
+}
+
+// The input form of the rule without the parts that hold unknown: a key that is missing from a
+// PATCH leaves the server's value alone, while "unknown" would take its place.
+Json ruleUpdate(const Rule& rule) {
+  Json body = rule.toInputJson();
+  if (rule.match == RuleMatch::unknown) body.erase("match");
+  // One such condition holds back the whole list. A list without just that condition would delete
+  // it on the server, and the rule could then apply to more mail than before. An empty list has
+  // nothing unknown in it and is sent.
+  const bool conditionsReadInFull =
+      std::all_of(rule.conditions.cbegin(), rule.conditions.cend(), isReadInFull);
+  if (!conditionsReadInFull) body.erase("conditions");
+  return body;
 }
 
 Json stringArray(const QStringList& values) {
@@ -359,6 +381,8 @@
 Future<Rule> HttpQuillpostApi::createRule(QString name, std::optional<QString> accountId,
                                           RuleMatch match, QList<RuleCondition> conditions,
                                           RuleActions actions, int sortOrder) {
+  // Unlike in updateRule(), an unknown match, field or op is sent as it stands: the server has no
+  // earlier value to keep, and leaving a condition out would create a broader rule than asked for.
   Json conditionArray = Json::array();
   for (const RuleCondition& c : conditions) {
     Json condition = Json::object();
@@ -381,10 +405,11 @@
 }
 
 Future<Rule> HttpQuillpostApi::updateRule(Rule rule) {
-  // rule.id chooses the path and the body is the rule's input form. A whole Rule is taken, not a
-  // set of changes as for accounts and tags.
+  // rule.id chooses the path. A whole Rule is taken, not a set of changes as for accounts and tags,
+  // but what this client could not read of it stays out of the body; see ruleUpdate(). The result
+  // is read from the answer, so it shows the match and the conditions that the server kept.
   return readObject<Rule>(
-      sendForObject(core_, "PATCH", "/rules" + segment(rule.id), {}, rule.toInputJson()));
+      sendForObject(core_, "PATCH", "/rules" + segment(rule.id), {}, ruleUpdate(rule)));
 }
 
 Future<void> HttpQuillpostApi::deleteRule(QString id) {
